A routine cannot stop itself from inside a step that RunDue runs. If the step calls StopRoutine with its own id, or StopAll for its owner, the routine is still scheduled again, so an Every callback has no way to end its own repetition. Such a stop should take effect, whatever wait the step returns. During that step, IsRunning should report the routine as running and Pending should count it.

RunDue moves the earliest due task into a local variable and erases its entry before anything runs. For a delayed call this is right, because the call happens once. For a routine it means that no entry exists while the step executes. Cancelling only erases entries from the list, so a stop issued by the step finds nothing to erase. When the step returns, the only question asked is whether wait >= 0.0f, and the task then goes back through Schedule as if nobody had stopped it.

Every suffers most, since its callback returns void and cannot supply a negative wait. StopAll matters too: Scene.cpp calls it with a behaviour's pointer, probably when that behaviour is removed. If the removal happens inside one of the behaviour's own steps, the routine returns to the list with an owner that may be gone, and its next step may use captures that are no longer valid.

The list is already what every cancel works on, so I want a routine to keep an entry there during its step. The real step still has to move into the local task, because the step may make the vector reallocate or erase the entry, and a running std::function must not be destroyed underneath itself. In its place goes an entry with the same id and owner, an empty name and a small stand-in step that marks it as a routine. Its due time is infinity, so the test t->due < best can never select it, even if the step calls RunDue again. A separate record of stopped ids would need extra state and would have to handle stops by owner as well. Keeping the entry covers both kinds of stop. Afterwards std::erase_if takes the entry out by id and returns how many it found: zero means the routine was stopped. Otherwise Schedule appends the task as it does now, which keeps the order among tasks with equal due times.

Take Every with an interval of 1, started at time 0, whose callback stops its own id on the second tick, followed by RunDue(3.5). At present the callback runs for 1, 2 and 3, and an entry due at 4 stays pending. With the new check it runs for 1 and 2, and then nothing is left. A routine that never stops itself still runs for 1, 2 and 3 and leaves 4 pending.

Tests should pin down a self-stop by id and one by owner, each with a non-negative wait returned, and also IsRunning and Pending read from inside a step. A routine started by a step after it calls StopAll must survive, which holds because it gets its own id. One limit is that a step that throws would leave the stand-in entry behind; now_ is not restored in that case today either, so steps are probably not expected to throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls and routines in one unsorted list, each with the game time it is due. RunDue
- * sets the clock and takes due entries out, earliest first: a call then runs once, while a routine
- * goes back in under the same id until its step returns a negative wait. Cancelling just erases
- * entries from the list.
+ * sets the clock and works through due entries, earliest first: a call is taken out and runs once,
+ * while a routine keeps an entry during its step and then waits again under the same id, until the
+ * step returns a negative wait or the routine is stopped. Cancelling just erases entries from the
+ * list, also when a step cancels its own routine.
  */
 #include "engine/Scheduler.h"
 
@@ -72,21 +73,28 @@
       if (t->due <= now && t->due < best) { best = t->due; it = t; }
     }
     if (it == tasks_.end()) return;
-    // Taken out before it runs, as the call may grow or shrink the list and invalidate the
+    // Moved out before it runs, as the call or step may grow or shrink the list and invalidate the
     // iterator.
     Task task = std::move(*it);
-    tasks_.erase(it);
     if (!task.step) {
+      tasks_.erase(it);
       task.call();
       continue;
     }
+    // A routine keeps an entry while its step runs, so that the step can stop its own routine by id
+    // or by owner. The stand-in step marks the entry as a routine; being due at infinity, it is
+    // never picked, even if the step calls RunDue.
+    *it = Task{task.id, task.owner, "", std::numeric_limits<double>::infinity(), nullptr,
+               [] { return -1.0f; }};
     // Routines keep their rhythm: the next step is due one wait after this one was due.
     const double due = task.due;
     const double saved = now_;
     now_ = due;
     const float wait = task.step();
     now_ = saved;
-    if (wait >= 0.0f) {
+    // If the entry is gone, the routine was stopped during its step, and the wait no longer counts.
+    const auto kept = std::erase_if(tasks_, [&](const Task& t) { return t.id == task.id; });
+    if (kept > 0 && wait >= 0.0f) {
       // Due at 1 with waits of 1, a frame reaching 3.5 runs steps for 1, 2 and 3, then leaves 4
       // pending.
       task.due = due + std::max(wait, 1e-6f);
